The fatigue database file tests spell out the same check several times: a failed read must return false and leave database and state as they were. The copies have drifted, because the case with too many batches compares only the batch count, not the whole state. The truncation test also runs two unrelated reads and resets the host between them, and it would write the whole file if the text it cuts at were missing. Please state the rule once, hold the three failing-read cases to it, test the two cuts separately, and report a missing cut text.

Three cases in these tests expect a read to be refused with nothing changed: the missing file, the file cut inside batch 1, and the version line that claims 21 batches. Each one calls LoadSomething, copies the database, calls ReadFatigueDatabase with EXPECT_FALSE and compares afterwards. The sequence is the same rule written out by hand three times, so it can be weakened in one place without anyone noticing.

That has already happened in CountBeyondTwentyBatchesIsRefused. It compares db with before, but of the state it checks only that FatigueBatchCount is still 1. LoadSomething sets DataDirectory[2] and FatigueDbOwnFolder to "/elsewhere" precisely so that a read that wrongly takes the file shows up in them. In this case nobody looks at those two fields.

The second problem is the shape of ATruncatedFileKeepsTheBatchesReadWhole. Its first half cuts the file before "Al 3\r\n" and expects a successful read that keeps two batches. Its second half cuts before "Set 2\r\n" and expects a failure that changes nothing. These are opposite outcomes, and because they share one fixture, the second half has to clear host.messages and set host.beeps to 0 before ExpectMessage can count correctly. The test's name describes only the first half.

I put the shared rule into a fixture method, ExpectReadFailsAndChangesNothing. It calls LoadSomething, takes both copies, expects the read to return false and compares the whole database and the whole state. It leaves the message to the caller, because the missing file gives "File not found" under the title "Material Database" while the other two cases give the corrupted text under "Material Data-Base". That pair of strings gets its own small method, ExpectCorruptedMessage, since the successful partial read needs it as well.

I consider passing the message text and title into the read helper instead. It would save one line per case, but it would tie two separate expectations together and still leave the partial read repeating the corrupted strings. A parameterized test is another option, but the cases differ in how the file is prepared, and the missing-file case also checks the mouse pointer, so the parameters would be harder to read than three short tests. I keep the pointer check in the missing-file test and do not extend it to the corrupted cases, because that would be a new claim beyond this cleanup.

Splitting the truncation test gives each cut a fresh fixture, so the host reset becomes unnecessary. Both tests then need the same bytes, which calls for a helper that builds the three-batch file and cuts it before a given text. It keeps the order used now: FillFatigueDbSaveTexts first, then FormatFatigueDatabase, so the bytes are still those a save would write. The two cut positions stay "Al 3\r\n" and "Set 2\r\n".

The cut itself has a quiet weakness. It is written as bytes.substr(0, bytes.find(...)), and find returns npos when the text is absent. If a set in the fixture were renamed so that "Set 2\r\n" no longer occurred, substr(0, npos) would write the complete file. The test would then fail on the read's result or on the message, which points at the reader and not at the fixture. With an ASSERT_NE on the position, the failure names the missing text, and the helper returns before it writes anything.

To see the sharper count check at work, take the version line for 21 batches and imagine a reader that refuses it but has already recorded the folder. The database is equal to before and FatigueBatchCount is 1, so the present checks pass although DataDirectory[2] has gone from "/elsewhere" to the test folder. With the helper, state == stateBefore is false for the same input and the test fails. The separate comparison with 1 is no longer needed, because LoadSomething sets the count to 1 and the whole-state comparison covers it.

The stricter comparison should hold for the program as it stands. ReadFatigueDatabase promises that database and state stay unchanged when no batch was read whole, and a file holding only a version line has no batch at all. The cut inside batch 1 already makes the same full comparison on the same kind of failure. The return type is an enum whose kFdbNotRead is 0, so EXPECT_FALSE keeps its meaning inside the helper.

One detail is how gtest treats fatal assertions in helpers. An ASSERT inside a void method ends only that method, so after a missing cut text the test carries on and probably reports further failures from the read. I accept that, since ExpectMessage already behaves this way and the first failure names the cause. After the change, the tests should pin down that the cut in batch 3 still yields two batches with the corrupted message, and that each of the three refused reads returns false, shows its one message and leaves both objects equal to their copies.

@@ -59,6 +59,18 @@
     // The job slot and the own folder both point away from the test folder, so a read that took
     // the file would show in them.
     state.DataDirectory[2] = state.FatigueDbOwnFolder = "/elsewhere";
+  }
+
+  // Writes the file of ThreeBatches(), cut just before the first `marker` in it.
+  void WriteThreeBatchesCutBefore(const std::string& marker) const {
+    FatigueDatabase three = fdb_fixture::ThreeBatches();
+    // Filling the save texts first makes these the bytes a save would write.
+    FillFatigueDbSaveTexts(three, 3);
+    const std::string bytes = FormatFatigueDatabase(three, 3).Bytes();
+    const std::string::size_type cut = bytes.find(marker);
+    // Without this check a marker that is not there would leave the file whole.
+    ASSERT_NE(cut, std::string::npos) << "not in the file: " << marker;
+    WriteBytes(File(), bytes.substr(0, cut));
   }
 
   // Asserts exactly one OK-only exclamation message with one beep; Transcript() prints what the
@@ -71,6 +83,21 @@
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     EXPECT_EQ(m.buttons, MsgButtons::OKOnly);
     EXPECT_EQ(host.beeps, 1);
+  }
+
+  void ExpectCorruptedMessage() const {
+    ExpectMessage("The Material Data-Base is corrupted!", "Material Data-Base");
+  }
+
+  // Reads over LoadSomething's database and asserts that the read fails and leaves database and
+  // state as they were. The message is the caller's to check.
+  void ExpectReadFailsAndChangesNothing() {
+    LoadSomething();
+    const FatigueDatabase before = db;
+    const FatigueDbState stateBefore = state;
+    EXPECT_FALSE(ReadFatigueDatabase(db, state, host));
+    EXPECT_TRUE(db == before);
+    EXPECT_TRUE(state == stateBefore);
   }
 
   fs::path dir;
@@ -123,30 +150,21 @@
 }
 
 TEST_F(FatigueDbFile, MissingFileIsReportedAndChangesNothing) {
-  LoadSomething();
-  const FatigueDatabase before = db;
-  const FatigueDbState stateBefore = state;
-  EXPECT_FALSE(ReadFatigueDatabase(db, state, host));
+  ExpectReadFailsAndChangesNothing();
   ExpectMessage("File not found", "Material Database");
-  EXPECT_TRUE(db == before);
-  EXPECT_TRUE(state == stateBefore);
   EXPECT_EQ(host.mousePointer, kPointerDefault);
 }
 
 // A file cut inside batch 3 of 3: batches 1 and 2 are taken, as after a
-// read, with the message; one cut inside batch 1 changes nothing.
+// read, with the message.
 TEST_F(FatigueDbFile, ATruncatedFileKeepsTheBatchesReadWhole) {
-  FatigueDatabase three = fdb_fixture::ThreeBatches();
-  // Filling the save texts first makes these the bytes a save would write; the cut falls before
-  // batch 3's name line.
-  FillFatigueDbSaveTexts(three, 3);
-  const std::string bytes = FormatFatigueDatabase(three, 3).Bytes();
-  WriteBytes(File(), bytes.substr(0, bytes.find("Al 3\r\n")));
+  // The cut falls before batch 3's name line.
+  WriteThreeBatchesCutBefore("Al 3\r\n");
   LoadSomething();
   // The read still succeeds: the two whole batches replace memory, the flag clears, the folder is
   // recorded and batch 3 is left empty.
   EXPECT_TRUE(ReadFatigueDatabase(db, state, host));
-  ExpectMessage("The Material Data-Base is corrupted!", "Material Data-Base");
+  ExpectCorruptedMessage();
   EXPECT_EQ(state.FatigueBatchCount, 2);
   EXPECT_EQ(state.FatigueDbModified, 0);
   EXPECT_EQ(state.DataDirectory[2], dir.string());
@@ -154,32 +172,20 @@
   EXPECT_EQ(db.FdbSetName[1][2], "Set 2");
   EXPECT_EQ(db.FdbSetCount[3], 0.0f);
   EXPECT_EQ(db.FdbSetName[3][1], "");
-
-  // This cut falls inside batch 1, so no batch is whole and the read fails without touching memory
-  // or state.
-  WriteBytes(File(), bytes.substr(0, bytes.find("Set 2\r\n")));
-  LoadSomething();
-  // The host is reset so ExpectMessage sees only this read's message and beep.
-  host.messages.clear();
-  host.beeps = 0;
-  const FatigueDatabase before = db;
-  const FatigueDbState stateBefore = state;
-  EXPECT_FALSE(ReadFatigueDatabase(db, state, host));
-  ExpectMessage("The Material Data-Base is corrupted!", "Material Data-Base");
-  EXPECT_TRUE(db == before);
-  EXPECT_TRUE(state == stateBefore);
+}
+
+TEST_F(FatigueDbFile, AFileCutInsideItsFirstBatchChangesNothing) {
+  // No batch is whole, so the read has nothing to take.
+  WriteThreeBatchesCutBefore("Set 2\r\n");
+  ExpectReadFailsAndChangesNothing();
+  ExpectCorruptedMessage();
 }
 
 TEST_F(FatigueDbFile, CountBeyondTwentyBatchesIsRefused) {
-  // A file holding only a version line that claims 21 batches is refused; the count stays at
-  // LoadSomething's 1.
+  // A file holding only a version line that claims 21 batches is refused.
   WriteBytes(File(), fdb_fixture::VersionLine(21));
-  LoadSomething();
-  const FatigueDatabase before = db;
-  EXPECT_FALSE(ReadFatigueDatabase(db, state, host));
-  ExpectMessage("The Material Data-Base is corrupted!", "Material Data-Base");
-  EXPECT_TRUE(db == before);
-  EXPECT_EQ(state.FatigueBatchCount, 1);
+  ExpectReadFailsAndChangesNothing();
+  ExpectCorruptedMessage();
 }
 
 TEST_F(FatigueDbFile, NoBeepWhenBeepsAreOff) {
